When an object's text is underlined or struck out, the in-place editor opens over it with plain letters, although it follows the text's face, size, bold and italic. The text being typed then does not look like the text of the object. The editor should open with underline and strike-out set as the object's record has them. Face, size, weight and slant should stay as they are.

SetUp builds the editor's QFont from the object's record. It resolves szFontName to an installed family, turns nFontSize into a pixel height, and then applies bBold through setWeight and bItalic through setItalic. The record holds four style flags, and the other two, bStrikeOut and bUnderline, are not read. The font goes both to setFont and to document()->setDefaultFont, so nothing in the editor learns about these two styles. The editor is meant to lie over the object in the object's own font, so this is an omission in the font setup. The canvas probably does draw both lines, in which case they vanish while the editor is open.

The remedy is to set underline and strike-out on the same QFont, next to weight and slant. I could instead merge a QTextCharFormat into the text after setPlainText, but then the style would belong to the characters present at that moment. An object with no text yet would have nothing to carry it. The document's default font covers existing and newly typed text alike, and it is already the route the other styles take. It also leaves the text itself alone, so StoredText has no reason to return anything different.

With these two flags, the font setup is a complete translation from an ObjectRecord to a QFont, so I move it into a file-local function, EditorFontOf. It takes the record and the vertical resolution, because logicalDpiY belongs to the widget. SetUp then only hands the result to the widget and the document. The order of the existing steps stays the same, including the rule that a pixel height of zero or less leaves the usual size in place.

The flags are BOOL, a 32-bit integer that comes from a file and may hold any non-zero value. I therefore compare with FALSE, as the italic flag already does. Take a record with bUnderline = 1 and bStrikeOut = 0. At present document()->defaultFont().underline() is false after SetUp, and afterwards it is true, while strikeOut() stays false. With bUnderline = 0 and bStrikeOut = 2, strikeOut() is false at present and becomes true, while underline() stays false. A record with both flags at zero gives a font with neither line. Since both setters are called in that case too, the editor cannot pick up an underline from its parent's font.

A test should open the editor over objects with each flag alone, both flags and neither, and check underline() and strikeOut() on the document's default font. One case should use a non-zero value other than 1. It is also worth asserting that bold, italic and pixelSize() are unaffected by the two flags, and that StoredText still gives the object's text for an underlined object. The header needs no change, since its description of SetUp already promises the object's font.

@@ -33,6 +33,24 @@
     default:
         return false;
     }
+}
+
+// The font of the object's text as the editor shows it: the face, the size at the
+// document's zoom on a screen of nDpiY dots per inch, and the record's four styles
+// (bold, italic, underline, strike-out).
+QFont EditorFontOf(const ObjectRecord& o, int nDpiY)
+{
+    const QString face = Sjis::ToUnicode(o.szFontName, static_cast<int>(strnlen(o.szFontName, sizeof o.szFontName)));
+    QFont font(FontNames::ResolveFamily(face));
+    const int pixels = InPlaceEditFontPixels(o.nFontSize, Doc().m_docHeader.fZoom, nDpiY);
+    // A size of nothing asks for the usual size, as the desktop's font mapper takes it.
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    font.setWeight(o.bBold ? QFont::Bold : QFont::Normal);
+    font.setItalic(o.bItalic != FALSE);
+    font.setUnderline(o.bUnderline != FALSE);
+    font.setStrikeOut(o.bStrikeOut != FALSE);
+    return font;
 }
 
 } // namespace
@@ -71,14 +89,7 @@
     if (n < 0 || n >= Doc().ObjectCount())
         return FALSE;
     const ObjectRecord& o = Doc().m_pObjects[n];
-    const QString face = Sjis::ToUnicode(o.szFontName, static_cast<int>(strnlen(o.szFontName, sizeof o.szFontName)));
-    QFont font(FontNames::ResolveFamily(face));
-    const int pixels = InPlaceEditFontPixels(o.nFontSize, Doc().m_docHeader.fZoom, logicalDpiY());
-    // A size of nothing asks for the usual size, as the desktop's font mapper takes it.
-    if (pixels > 0)
-        font.setPixelSize(pixels);
-    font.setWeight(o.bBold ? QFont::Bold : QFont::Normal);
-    font.setItalic(o.bItalic != FALSE);
+    const QFont font = EditorFontOf(o, logicalDpiY());
     setFont(font);
     document()->setDefaultFont(font);
     OnCtlColor(n);
